A GUI test trusts the Xvfb server completely. If the server starts but never reports its display number, the test hangs for good, and it hangs again at the end if the server ignores the request to quit. A server that dies halfway through its number can leave a wrong display name behind. The server also shares the test's standard input, unlike the other processes started here. Please bound both waits, leave the display name empty when no complete number arrives, and clean up the failed server. A healthy server must give the same name as today.

The `Display` constructor starts Xvfb with `-displayfd` and then reads the number back from a pipe, one character at a time. That loop ends on a newline, on the end of the pipe, or when there is no process at all. The case it misses is a server that is alive, keeps its end of the pipe open and writes nothing. `read` then blocks, and no limit applies, so the test runner sits there until something outside it steps in.

The destructor has the same weakness at the other end of the server's life. It sends `SIGTERM` and calls `waitpid` with no flags, which returns once the process is gone. A server that is stopped, or stuck somewhere before it handles the signal, keeps that call waiting. The other waits in these tests carry limits such as 10s, 20s or 30s, so a wait without one in the setup or teardown undermines them.

There is a smaller fault in the same loop. It treats the end of the pipe like the newline, so whatever characters have arrived by then become the name. If the server means to write 12 and dies after the first digit, `name_` becomes ":1". That may be somebody else's display, and the test would then work against the wrong screen instead of failing.

I take the reading first. A blocking `read` cannot be given a limit by checking the clock around it, because control does not return while the pipe is silent. `poll` before each `read` solves this: it waits for data or for the end of the pipe, and it takes a timeout. I put it into a helper, `ReadLine`, which computes one deadline on entry and passes the remaining time to `poll` in every round. The limit therefore covers the whole line, and a server that trickles characters cannot extend it.

`WaitFor` is the polling tool already at hand, and I considered it for the reading too. It would need a non-blocking descriptor and a condition that collects characters as a side effect, and it sleeps 50 ms between attempts. `poll` wakes as soon as the number arrives, so a healthy start stays as quick as it is now. A helper thread around the blocking `read` would be worse still, since the thread itself would have to be unblocked when the limit passes.

Two details of `poll` matter. A signal can make it fail with `EINTR`, and that is no reason to give up, so the loop goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise be truncated to zero and end the wait slightly early. When the writer has gone, `poll` reports the descriptor as ready, the following `read` returns 0, and the helper answers an empty string at once.

For the ending, `WaitFor` does fit. A second helper, `Stop`, sends `SIGTERM` and polls `waitpid` with `WNOHANG` up to a limit. If that limit passes, it sends `SIGKILL` and then waits in the blocking way. Asking politely first is worth keeping, because Xvfb probably removes its lock file and socket on `SIGTERM`, and an immediate `SIGKILL` would leave them lying about. The condition accepts any result other than 0, so an error from `waitpid` also ends the polling instead of using up the limit.

The price is small but real. The first check comes right after the signal, when the server has usually not ended yet, so a normal teardown takes about one 50 ms sleep where the blocking `waitpid` returned immediately. I accept that for one server per `Display`.

The limits are 30 seconds for the start and 5 seconds for the end. Thirty seconds matches the longest waits the GUI tests use elsewhere and leaves room for a loaded machine. Five seconds is ample for a server with nothing to save. Both are named constants next to the helpers, so they are easy to find and change.

A failed start now needs cleaning up in the constructor. Today the object keeps `pid_` and leaves the process to the destructor. With a limit in place, the stalled server would otherwise run on throughout a test that has no display. So when `ReadLine` answers an empty string and there is a process, the constructor calls `Stop` and sets `pid_` back to -1, which keeps the destructor from signalling a number the system may have given to another process. A server that has already died is reaped on the first check, so that path adds no delay.

The launching itself is the remaining difference. The constructor has its own `posix_spawnp` block, which redirects standard error to `/dev/null` but leaves standard input as inherited, whereas `Spawn` opens `/dev/null` for standard input. I route the server through `Spawn` so that it is detached from the test's input like the rest. The one thing `Spawn` lacks is the silenced standard error, so it gains a trailing `quiet` parameter that defaults to false, and calls that do not pass it behave as before. With an empty list of extra entries the server still gets the test's environment, and the write end of the pipe is still inherited under the number given in `argv`.

Some examples show the effect. If Xvfb writes "7" and a newline, `name_` is ":7" under the present code and under the new code. If it writes "1" and exits before the newline, the present loop yields ":1", while `ReadLine` returns an empty string and `name_` stays empty. If it writes nothing and stays alive, the present constructor does not return. The new one gives up after 30 seconds, sends `SIGTERM`, allows up to 5 seconds more, and then kills the server.

An empty `Name()` is already what a missing or early-dying Xvfb produces, so the failure is not a new kind of result for callers. It still has to be checked that the fixture turns an empty name into a clear failure or a skip. If it passed an empty `DISPLAY` on to Wine, the later error would be harder to read, although the run would at least come to an end.

A test can pin this down with a small script named Xvfb in a directory put first in `PATH`. One variant prints a complete number to the given descriptor, one prints a digit and exits, and one sleeps silently; the first must give the usual name and the other two an empty one. A further variant prints its number and ignores `SIGTERM`, and there the test should check that destroying the `Display` returns and that the process is gone. The silent variant takes the full start limit, so it probably belongs among the slow tests.

@@ -1,12 +1,15 @@
 /*
- * Starts and reaps the processes a GUI test needs and collects their output. Child and RunAndRead
- * go through Spawn, which lays the extra environment entries over the test's own, while Display
- * starts its server directly and reads its number from a pipe. Child keeps the exit in status_:
+ * Starts and reaps the processes a GUI test needs and collects their output. Child, RunAndRead and
+ * Display go through Spawn, which lays the extra environment entries over the test's own. Display
+ * reads the number of its server from a pipe, and gives the server a limited time both to report
+ * that number and to end, so a stuck server cannot hang a test. Child keeps the exit in status_:
  * Running is the one place that fills it, and Wait and the destructor ask Running first.
  */
 #include "tests/ui/wine_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -49,9 +52,11 @@
 }
 
 // Answers the pid without waiting for the process, or -1 when it could not be started. A negative
-// stdoutFd leaves standard output as inherited.
+// stdoutFd leaves standard output as inherited. With quiet, standard error is thrown away;
+// otherwise it too stays as inherited.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int stdoutFd,
-            const std::string& directory = {}, const std::string& output = {}, bool ownGroup = false) {
+            const std::string& directory = {}, const std::string& output = {}, bool ownGroup = false,
+            bool quiet = false) {
   std::vector<std::string> merged = MergedEnvironment(env);
   auto args = CStrings(argv);
   auto envp = CStrings(merged);
@@ -65,6 +70,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownGroup) {
@@ -78,6 +84,44 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How long the display server may take to report its number, and to end once it is asked to.
+constexpr std::chrono::milliseconds kServerStartLimit = 30s;
+constexpr std::chrono::milliseconds kServerStopLimit = 5s;
+
+// Answers what stands before the first newline. When the pipe ends or the limit passes before that
+// newline, the answer is empty, so that half a line is not taken for a whole one.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  // One deadline holds for the whole line: a writer cannot stretch it by sending single characters.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, because a rest below one millisecond would otherwise count as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal may cut the wait short; the next round goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    // The end of the pipe counts as ready too, and read then answers 0.
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks a child to end and kills it when it is still there after the limit. The child is reaped here
+// in both cases, so its pid must not be used afterwards.
+void Stop(pid_t pid, std::chrono::milliseconds limit) {
+  kill(pid, SIGTERM);
+  // waitpid answers 0 while the child lives; an error ends the polling as well, since there is
+  // nothing left to wait for.
+  if (WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -148,28 +192,27 @@
   // Xvfb writes the display number it chose to the descriptor we give it.
   std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp"};
-  auto args = CStrings(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // With this copy closed, a server that dies early ends the read loop instead of hanging it.
+  // The last two arguments: no process group of its own, and standard error thrown away.
+  pid_ = Spawn(argv, {}, -1, {}, {}, false, true);
+  // With this copy closed, a server that dies early, or one that could not be started, ends the
+  // read at once instead of at the limit.
   close(fds[1]);
-  // "7" and a newline become ":7". The constructor blocks until the newline or the end of the
-  // pipe; with no digits read, name_ stays empty.
-  std::string number;
-  char c;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // "7" and a newline become ":7". The constructor blocks until the newline, the end of the pipe
+  // or the limit; without a complete line name_ stays empty.
+  const std::string number = ReadLine(fds[0], kServerStartLimit);
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (!number.empty()) {
+    name_ = ":" + number;
+  } else if (pid_ > 0) {
+    // A server without a known number is of no use to the test, so it does not stay until the
+    // destructor.
+    Stop(pid_, kServerStopLimit);
+    pid_ = -1;
+  }
 }
 
 Display::~Display() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_, kServerStopLimit);
 }
 
 bool HaveTool(const std::string& name) { return !RunAndRead({"sh", "-c", "command -v " + name}, {}).empty(); }
